When module information (command 0x2022) arrives as a command that expects a reply, the module stores or refuses the record but never answers, so the sender cannot tell whether it was taken in. Such a sender should get a reply carrying normal completion, or the bad-module-information code when the record is refused. Module information sent without a reply request must stay unanswered.

The command layer receives two command types, kCommandWithReply and kCommandNoReply, and for any command without a receiver it respects the difference: it releases the block in the no-reply case and sends an error reply otherwise. Module information does not follow that rule. COMAPI_Receive hands it to TakeModuleInfo before the two command types are told apart, and TakeModuleInfo ends in Release on both the accepting and the refusing path. A sender that used kCommandWithReply therefore waits for an answer that never comes. The base normally sends 0x2022 without asking for a reply, which is probably why this has gone unnoticed.

SendErrorReply already does nearly everything I need. It keeps the request id and command code, swaps the addresses, cuts the message down to its header and releases the block if the send fails. Only its name ties it to errors, so I rename it SendReply and let the code be kComapiOk as well. The choice between replying and releasing goes into one helper, FinishCommand, used by both paths of TakeModuleInfo and by the no-receiver branch. Testing the type separately in TakeModuleInfo would repeat the same decision in three places, and that is how the two kinds of command could drift apart.

Take a frame of type 128 with command 0x2022, request id 0x00050003, payloadLength 41 and us_size 101. Today the record is stored, the block is released and nothing goes back. With the change the record is stored in the same way, and a 60-byte reply of type 129 leaves with request id 0x00050003, result 0x6100 and payload length 0. If payloadLength is 40 instead, the record is refused and the local status is 0x7017, as now, but the sender also receives 0x7017 as the result. With type 130, both frames still end in a release and no reply.

Order matters on the accepting path. The reply is built in the command's own block, so the trace and the copy into g.info have to come first, and they already do. I also send only after Unlock(kSemInfo), because holding that semaphore during a send would make the read functions wait on the link. The return value stays 1 and the status does not depend on whether the reply could be sent, since the record has been handled either way. One point still has to be checked with the sending side: that it reads 0x6100 in the result word as success. I choose kComapiOk because it is the normal completion code of this layer, and the existing error reply already puts this layer's codes in that word.

A test should send a valid and a wrongly sized record, each with types 128 and 130. It should pin down one reply with the right result and an unchanged request id for type 128, and no reply for type 130. It should also check that every block returns to its pool when the link is down, and that an unknown command with type 128 still gets 0x7025.

@@ -1,6 +1,6 @@
 /*
  * Handles the frames of the command layer: COMAPI_Receive decodes the header, then stores module
- * information, answers or drops other commands, and disposes of replies. The stored record and the
+ * information, answers or drops every command, and disposes of replies. The stored record and the
  * module position read at start are handed out by the two read functions under kSemInfo, while the
  * reply slots are guarded by kSemSlots. COMAPI_Init has to run first, since it creates the
  * semaphores and flags that the rest relies on.
@@ -49,8 +49,9 @@
 
 void Release(CmmBlock* m) { CMM_Free_Mem(m, nullptr); }
 
-// Turns a command into its error reply in its own first block and sends it back on link type 3.
-void SendErrorReply(CmmBlock* m, const comapi::ComapiHeader& h, std::uint32_t code) {
+// Turns a command into its reply in its own first block and sends it back on link type 3. The code
+// becomes the result word: kComapiOk for a command carried out, else the reason for its refusal.
+void SendReply(CmmBlock* m, const comapi::ComapiHeader& h, std::uint32_t code) {
     // Starting from the command's header keeps its request id and command code, which let the
     // sender match the reply to its request.
     comapi::ComapiHeader reply = h;
@@ -71,10 +72,19 @@
     if (!BMCC_SendData(0, m, comapi::kHeaderSize, 0, 3, 0, nullptr)) Release(m);
 }
 
+// Ends the handling of a command: the sender gets the code when it asked for a reply, otherwise the
+// message is just released. Either way the block no longer belongs to the caller.
+void FinishCommand(CmmBlock* m, const comapi::ComapiHeader& h, std::uint32_t code) {
+    if (h.type == comapi::kCommandWithReply) SendReply(m, h, code);
+    else Release(m);
+}
+
+// The base sends the record without asking for a reply; a sender that does ask is told whether the
+// record was taken in.
 int TakeModuleInfo(CmmBlock* m, const comapi::ComapiHeader& h, ERROR_INFO* status) {
     // Not taken in unless the block holds the whole 41-byte record; the link keeps running.
     if (h.payloadLength != kModuleInfoSize || m->us_size < comapi::kHeaderSize + kModuleInfoSize) {
-        Release(m);
+        FinishCommand(m, h, kComapiBadModuleInfo);
         return Answer(status, kComapiBadModuleInfo, 1);
     }
     TRS_TraceBlock(kModuleIdComapi, 2, m);
@@ -88,7 +98,8 @@
         g.localValid[0] = true;
     }
     Unlock(kSemInfo);
-    Release(m);
+    // A reply is sent only after the unlock, so that the read functions do not wait for the link.
+    FinishCommand(m, h, kComapiOk);
     return 1;
 }
 
@@ -168,8 +179,7 @@
                       h.commandCode, h.requestId);
         TRS_SysLog(kModuleIdComapi, line);
         if (status) *status = {kComapiNoReceiver, 0};
-        if (h.type == comapi::kCommandNoReply) Release(m);
-        else SendErrorReply(m, h, kComapiNoReceiver);
+        FinishCommand(m, h, kComapiNoReceiver);
         return 1;
     }
     case comapi::kReply:
